The camera tests judge a placed shot by its distances, the shot fields and the log. None of them asks whether the camera really shows the props, or where it points. A placement that faced away from its props, or filmed them through a wall, could pass the distance checks. The tests should pin down that placed shots frame their props over open ground, that the aim follows the props' mean position, and that the view is refused for a prop out of frame, a prop behind a wall, or missing or too close ground.

The loop over near and far shots checks three things after a successful OnChangeCameraPosition: the minimum distance that was drawn, the distance to the prop, and the distance to the previous spot. All three are about where the camera stands. Nothing there looks at the direction the camera faces, although a shot is only useful if the prop is in the picture.

The judging of the picture belongs to LookAtBehaviour. Its header promises a mean position, a turn towards that mean plus an offset, a terrain test, and two obstacle tests. These are public and take plain arguments, so I can call them directly. At the moment no test calls them directly, so a wrong answer shows up only indirectly, as in a changed number of retries or in whether a placement succeeds.

Take the prop at (0, 1, 0) in the near and far loop. If the camera landed 5 units away with its back to the prop, every distance check in the loop could still hold. With the new check, OnCheckForObstacles on the same list with a margin of 0 must return true, so that placement fails the test.

I judge the result with the component's own view test and do not compute viewport coordinates in the test. The placement holds the objects in the middle of the view, and a margin of 0 only asks that they be inside the frame, so the check is looser than the condition for acceptance. That alone would be circular if the view test always returned true, which is why that test also needs direct cases where it must refuse.

For the frame I use one prop straight ahead and one at x = 100. The camera stands at (0, 3, -12), so the second prop lies more than 80 degrees to the side, outside any sensible field of view. The list with both props must fail, as must the second prop alone. I also turn the camera aside and back again, so that the answer is shown to depend on the heading and not on some state left by an earlier call.

I avoid a heading of exactly 90 degrees to the prop. The prop would then have a depth of zero, and the projection would divide by it. A heading of (1, 0, 0.2) keeps the prop slightly in front of the camera and still far outside the frame, so the result rests on the frame and not on how a division by zero is treated.

For hiding, I set GroundWaterLayer to the bit of the ground layer, because the header describes it as the layers that hide an object and gives it a default of 0. The wall stands at z = -6 and reaches from y = 0 to y = 4. The line from the camera at (0, 3, -12) to the prop at (0, 1, 0) crosses z = -6 at y = 2, so the wall clearly blocks it. Without the wall both obstacle tests must pass, with it both must fail, and after it is destroyed both must pass again.

The prop in that case is a box with a collider. OnCheckForObstaclesActionCam allows nothing but the object itself on the line, so this also shows that the prop's own collider does not count as an obstacle. A placement with a long wall in front of the prop then checks that a whole placement respects the same layers.

The terrain test has two limits, and both deserve a case. The top of the ground is at y = 0, so a camera at y = 3 or y = 1.5 is acceptable, while y = 0.5 is inside the 0.75 that must stay free. At x = 300 the camera is past the edge, because the box is 400 wide and ends at 200. At y = -5 the ground is above the camera. A floor on layer 0 must not count either, and there the placement has to give up after its 500 tries.

The aim can be checked with fixed numbers. Props at (0, 1, 0) and (2, 3, 4) have the mean (1, 2, 2). With an offset of (4, 1, 0) the camera must point at (5, 3, 2), which from its starting place is about 16 degrees away from the mean. Requiring more than 5 degrees between the heading and the mean therefore proves that the offset is really applied.

Placed shots add a random jitter to the aim, so an exact heading cannot be expected by default. The half-extent of the jitter is a public field, lookAtRandom. Setting it to 0 in one case lets me demand that the heading hits the mean of the two props, while the other placement cases keep the default jitter and check only the frame.

Angles between equal directions do not come out as exactly zero in single precision, because the arc cosine is steep near 1. I allow half a degree for every heading check, which is far below the angles that would signal a real mistake. The same tolerance serves the existing case with the lost prop: its comment already says that the camera keeps its heading, but only the log is checked. Comparing the heading before and after the 1.9 seconds makes that statement a check.

In the case without any ground, the comment says that every placement fails its terrain test. I call that test directly after the first frame, so the reason for the failures is established before the failures are counted. A placement with an empty list is the opposite case: the header says it succeeds at once, so the camera should keep both its place and its heading even with no ground at all.

The component is probably added by the manager when it awakes or starts, so the cases fetch it only after a frame has run. I look it up on the director, because the placement moves its own object and the look-at component sits on the same one. The fixture comment says that the manager is judged by its fields, its log lines and the director's position, and this stops being the full story, so I widen it along with the summary at the top. The ground layer gets a name, as the walls and the hiding mask need the same value. The program itself does not change, and every existing check stays.

@@ -1,6 +1,7 @@
 // The cinematic shot director with seeded random numbers: the wait for the first shot, near and
 // far shots taking turns, the cut time-out and collision cuts, props dropped one by one when no
-// placement works, props that leave the view or are destroyed, and the bounds on its draws.
+// placement works, props that leave the view or are destroyed, the bounds on its draws, and the
+// aim and the view tests that decide whether a placement makes a shot.
 
 #include "characters/camera/CameraManager.h"
 #include "characters/camera/LookAtBehaviour.h"
@@ -27,7 +28,8 @@
 using engine::VectorMath;
 
 // Steps a CameraManager through frames at 60 a second and judges it by its public fields, its log
-// lines and the director object's position. SetUp builds the hub, then the director with the shot
+// lines, the director object's position and heading, and the view tests of the look-at component
+// beside it, which have cases of their own. SetUp builds the hub, then the director with the shot
 // camera as its inactive child and the manager on top. Tests add props through Prop, run a frame,
 // then start a cinematic or call the placement directly. A cut opens a 2 s time-out, so tests that
 // need a further ordinary cut first wait 2.1 s or call OverrideTimeOut. Spots are drawn at random,
@@ -35,6 +37,11 @@
 constexpr const char* kNoSpot = "Camera found no spot to position itself! Woops!";
 constexpr const char* kFlewOut = "Prop flew out of the camera view! Woops!";
 constexpr const char* kAlmostDone = "Camera position lerp was almost done! Woops!";
+// Degrees by which a heading may be off and still count as exact: in single precision the angle
+// between two equal directions does not come out as exactly zero.
+constexpr float kAimTolerance = 0.5f;
+// The layer that the terrain test takes for ground.
+constexpr int kGroundLayer = 8;
 
 class CameraManagerTest : public EngineTest {
 protected:
@@ -56,7 +63,7 @@
     }
     // The box is 1 high and centred at y = -0.5, which puts its top at y = 0. The last argument is
     // the layer.
-    void WithGround() { ground_ = Box("Ground", {0, -0.5f, 0}, {400, 1, 400}, 8); }
+    void WithGround() { ground_ = Box("Ground", {0, -0.5f, 0}, {400, 1, 400}, kGroundLayer); }
     engine::GameObject* Prop(const std::string& name, Vector3 at) {
         auto* prop = engine::GameObject::Create(name);
         prop->transform()->SetPosition(at);
@@ -70,6 +77,13 @@
     // that a shot is running.
     bool Shooting() const { return manager_->cameraAllowOffsetLerp || manager_->cameraAllowFollowLerp; }
     Vector3 CameraPosition() const { return director_->transform()->position(); }
+    // The component that aims the camera and judges its view. It sits beside the placement on the
+    // director; ask for it once a frame has run.
+    LookAtBehaviour* View() const { return director_->GetComponent<LookAtBehaviour>(); }
+    // Degrees between the camera's heading and the direction to a point.
+    float DegreesOff(Vector3 target) const {
+        return VectorMath::Angle(director_->transform()->forward(), target - CameraPosition());
+    }
     /// Runs until the first shot has started.
     void FirstShot() {
         manager_->OnStartCinematic();
@@ -143,7 +157,72 @@
         }
         EXPECT_GE(VectorMath::Distance(CameraPosition(), a->transform()->position()), minimum);
         EXPECT_GE(VectorMath::Distance(CameraPosition(), previous), 3.0f);
+        EXPECT_TRUE(View()->OnCheckForObstacles(props, 0.0f)) << "the prop is in the picture";
         previous = CameraPosition();
+    }
+}
+
+// Two props a little apart: a view that cared for the first alone could lose the second.
+TEST_F(CameraManagerTest, APlacedShotHoldsEachPropInTheFrameOverOpenGround) {
+    WithGround();
+    auto* a = Prop("Reduze", {0, 1, 0});
+    auto* b = Prop("Rovuza", {1, 1, 1});
+    Frames(1);
+    auto* placement = manager_->thisPositionBehaviour.Get();
+    auto* view = View();
+    ASSERT_NE(view, nullptr);
+    const std::vector<engine::GameObject*> props{a, b};
+    // Near and far shots take turns, so six shots judge each kind three times.
+    for (int shot = 0; shot < 6; ++shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(placement->OnChangeCameraPosition(props, 1.0f));
+        // One prop at a time, so that a failure tells which one was lost.
+        for (auto* prop : props) {
+            SCOPED_TRACE(prop->name());
+            EXPECT_TRUE(view->OnCheckForObstacles({prop}, 0.0f));
+        }
+        EXPECT_TRUE(view->OnCheckForTerrain());
+        // The top of the ground is at y = 0 and none of it may be within 0.75 of the camera; the
+        // hundredth is left for rounding.
+        EXPECT_GE(CameraPosition().y, 0.74f);
+    }
+}
+
+TEST_F(CameraManagerTest, WithoutJitterAPlacedShotPointsAtTheMeanOfItsProps) {
+    WithGround();
+    auto* a = Prop("Reduze", {0, 1, 0});
+    auto* b = Prop("Rovuza", {1, 1, 1});
+    Frames(1);
+    auto* placement = manager_->thisPositionBehaviour.Get();
+    auto* view = View();
+    ASSERT_NE(view, nullptr);
+    // The jitter moves the aim point at random; without it the heading is known exactly.
+    view->lookAtRandom = 0.0f;
+    const Vector3 mean(0.5f, 1, 0.5f);
+    for (int shot = 0; shot < 4; ++shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(placement->OnChangeCameraPosition({a, b}, 1.0f));
+        EXPECT_LT(DegreesOff(mean), kAimTolerance);
+    }
+}
+
+TEST_F(CameraManagerTest, NoShotIsPlacedWithAWallBeforeTheProp) {
+    WithGround();
+    auto* a = Prop("Reduze", {0, 1, 0});
+    // A long wall between the prop and the director's first place. The other side stays open, so
+    // there are spots to find.
+    Box("Wall", {0, 3, -2}, {30, 6, 0.5f}, kGroundLayer);
+    Frames(1);
+    auto* placement = manager_->thisPositionBehaviour.Get();
+    auto* view = View();
+    ASSERT_NE(view, nullptr);
+    view->GroundWaterLayer = 1 << kGroundLayer;
+    view->OnLookAtObjects({a}, Vector3(0));
+    ASSERT_FALSE(view->OnCheckForObstacles({a}, 0.0f)) << "the wall hides the prop from here";
+    for (int shot = 0; shot < 4; ++shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(placement->OnChangeCameraPosition({a}, 1.0f));
+        EXPECT_TRUE(view->OnCheckForObstacles({a}, 0.0f));
     }
 }
 
@@ -180,6 +259,7 @@
     Prop("Rovuza", {1, 1, 1});
     Prop("Bird", {-1, 2, 1});
     Frames(1);
+    EXPECT_FALSE(View()->OnCheckForTerrain());
     // With three props the tries run with 3, 2 and 1 of them, which gives three failures. With
     // LerpCam set there is one more try, so four.
     const struct {
@@ -205,6 +285,41 @@
     }
 }
 
+TEST_F(CameraManagerTest, TheTerrainTestWantsGroundBelowTheCameraButNotTooClose) {
+    WithGround();
+    Frames(1);
+    auto* view = View();
+    ASSERT_NE(view, nullptr);
+    // The ground reaches 200 to each side and its top is at y = 0.
+    const struct {
+        Vector3 at;
+        bool open;
+        const char* what;
+    } cases[] = {
+        {{0, 3, -12}, true, "well above the ground"},
+        {{0, 1.5f, -12}, true, "low, but more than 0.75 above it"},
+        {{0, 0.5f, -12}, false, "less than 0.75 above it"},
+        {{300, 3, 0}, false, "past the edge"},
+        {{0, -5, 0}, false, "under the ground"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        director_->transform()->SetPosition(c.at);
+        EXPECT_EQ(view->OnCheckForTerrain(), c.open);
+    }
+}
+
+TEST_F(CameraManagerTest, AFloorOnAnotherLayerIsNoGroundForAShot) {
+    // The same box as the ground, apart from its layer.
+    Box("Floor", {0, -0.5f, 0}, {400, 1, 400}, 0);
+    auto* a = Prop("Reduze", {0, 1, 0});
+    Frames(1);
+    auto* placement = manager_->thisPositionBehaviour.Get();
+    EXPECT_FALSE(View()->OnCheckForTerrain());
+    EXPECT_FALSE(placement->OnChangeCameraPosition({a}, 1.0f));
+    EXPECT_EQ(placement->positionTries, 500);
+}
+
 TEST_F(CameraManagerTest, APropOutOfViewForTwoSecondsCutsGlideAndFollowShots) {
     WithGround();
     for (bool action : {false, true}) {
@@ -222,11 +337,14 @@
         // The camera keeps its heading in these shots; the prop goes far behind it.
         manager_->LerpCam = true;
         log_.Clear();
-        prop->transform()->SetPosition(CameraPosition() - director_->transform()->forward() * 100.0f);
+        const Vector3 heading = director_->transform()->forward();
+        prop->transform()->SetPosition(CameraPosition() - heading * 100.0f);
         // 1.9 s out of view is still tolerated, and 2.2 s in total is not. The count of one also
         // shows that the message does not repeat on each frame after the limit.
         Seconds(1.9f);
         EXPECT_FALSE(log_.Contains(kFlewOut));
+        EXPECT_LT(VectorMath::Angle(director_->transform()->forward(), heading), kAimTolerance)
+            << "the camera does not turn after the prop";
         Seconds(0.3f);
         EXPECT_EQ(log_.Count(engine::LogLevel::Info, kFlewOut), 1);
         manager_->OnEndCinematic();
@@ -235,6 +353,29 @@
         Seconds(2.1f); // past that cut's time-out
 
     }
+}
+
+TEST_F(CameraManagerTest, TheAimFollowsTheMeanOfThePropsPlusTheOffset) {
+    auto* a = Prop("Reduze", {0, 1, 0});
+    auto* b = Prop("Rovuza", {2, 3, 4});
+    Frames(1);
+    auto* view = View();
+    ASSERT_NE(view, nullptr);
+    const Vector3 mean(1, 2, 2);
+    EXPECT_LT(VectorMath::Distance(view->GetAverageVector({a, b}), mean), 0.001f);
+    EXPECT_LT(VectorMath::Distance(view->GetAverageVector({b}), b->transform()->position()), 0.001f);
+    EXPECT_EQ(view->GetAverageVector({}), Vector3(0)) << "no props, no mean";
+
+    const Vector3 place = CameraPosition();
+    EXPECT_TRUE(view->OnLookAtObjects({a, b}, Vector3(0)));
+    EXPECT_LT(DegreesOff(mean), kAimTolerance);
+    // Seen from the director's place, this offset lies about 16 degrees away from the mean, so a
+    // turn that ignored it could not pass.
+    const Vector3 offset(4, 1, 0);
+    EXPECT_TRUE(view->OnLookAtObjects({a, b}, offset));
+    EXPECT_LT(DegreesOff(mean + offset), kAimTolerance);
+    EXPECT_GT(DegreesOff(mean), 5.0f);
+    EXPECT_EQ(CameraPosition(), place) << "aiming only turns the camera";
 }
 
 TEST_F(CameraManagerTest, AGlideNearItsEndCutsToTheNextShot) {
@@ -316,5 +457,64 @@
     EXPECT_EQ(placement->positionTries, 500);
 }
 
+TEST_F(CameraManagerTest, AViewPassesOnlyWithEveryPropInTheFrameAndOpenGround) {
+    WithGround();
+    auto* a = Prop("Reduze", {0, 1, 0});
+    // More than 80 degrees to the side of a camera that looks at the first prop.
+    auto* aside = Prop("Rovuza", {100, 1, 0});
+    Frames(1);
+    auto* view = View();
+    ASSERT_NE(view, nullptr);
+    view->OnLookAtObjects({a}, Vector3(0));
+    EXPECT_TRUE(view->OnCheckForObstacles({a}, 0.0f));
+    EXPECT_FALSE(view->OnCheckForObstacles({aside}, 0.0f));
+    EXPECT_FALSE(view->OnCheckForObstacles({a, aside}, 0.0f)) << "one lost prop spoils the view";
+
+    // Turned aside, with the prop still a little in front of the camera but far out of the frame.
+    director_->transform()->SetForward({1, 0, 0.2f});
+    EXPECT_FALSE(view->OnCheckForObstacles({a}, 0.0f));
+    view->OnLookAtObjects({a}, Vector3(0));
+    EXPECT_TRUE(view->OnCheckForObstacles({a}, 0.0f)) << "turned back";
+
+    // Low over the ground the prop is as well in the frame as before, but the terrain test fails.
+    director_->transform()->SetPosition({0, 0.5f, -12});
+    view->OnLookAtObjects({a}, Vector3(0));
+    EXPECT_FALSE(view->OnCheckForObstacles({a}, 0.0f));
+}
+
+TEST_F(CameraManagerTest, AWallBetweenCameraAndPropSpoilsTheViewUntilItIsGone) {
+    WithGround();
+    // A prop with a collider: its own box lies on the line as well and must not count.
+    auto* prop = Box("Reduze", {0, 1, 0}, {1, 1, 1}, 0);
+    Frames(1);
+    auto* view = View();
+    ASSERT_NE(view, nullptr);
+    view->GroundWaterLayer = 1 << kGroundLayer;
+    view->OnLookAtObjects({prop}, Vector3(0));
+    EXPECT_TRUE(view->OnCheckForObstacles({prop}, 0.0f));
+    EXPECT_TRUE(view->OnCheckForObstaclesActionCam(prop));
+
+    // Halfway to the prop the line is at y = 2, the middle of the wall.
+    auto* wall = Box("Wall", {0, 2, -6}, {4, 4, 0.5f}, kGroundLayer);
+    Frames(1);
+    EXPECT_FALSE(view->OnCheckForObstacles({prop}, 0.0f));
+    EXPECT_FALSE(view->OnCheckForObstaclesActionCam(prop));
+
+    engine::Destroy(wall);
+    Frames(2);
+    EXPECT_TRUE(view->OnCheckForObstacles({prop}, 0.0f));
+    EXPECT_TRUE(view->OnCheckForObstaclesActionCam(prop));
+}
+
+TEST_F(CameraManagerTest, APlacementWithoutPropsSucceedsAndLeavesTheCameraAlone) {
+    // No ground: a spot that was really drawn and tested would be refused.
+    Frames(1);
+    const Vector3 place = CameraPosition();
+    const Vector3 heading = director_->transform()->forward();
+    EXPECT_TRUE(manager_->thisPositionBehaviour->OnChangeCameraPosition({}, 1.0f));
+    EXPECT_EQ(CameraPosition(), place);
+    EXPECT_LT(VectorMath::Angle(director_->transform()->forward(), heading), kAimTolerance);
+}
+
 } // namespace
 } // namespace brisal::test
